The gdb command goes back to waiting whenever a debugger client disconnects without detaching, and it returns only after a detach, a Ctrl-C during the wait or a server failure. A script that wants to serve a single debugging session and then carry on is stuck if the client crashes or just closes its connection. Please add a -once option that makes the command return after its first client, however that client leaves. It should combine with -address in either order, before the optional port, and appear in the usage message. Commands without -once should behave as they do today.

The waiting behaviour sits in one line of `cmd_gdb`: the empty-bodied loop that calls `gdb_session_run(session)` until it returns 0. That function returns 1 after a disconnect, which means "serve again". It returns 0 after a detach, when the server could not be opened, when Ctrl-C ends the wait, or when the console is ending. A client that closes its link therefore sends the command straight back to waiting for another one.

That default suits an interactive user who restarts the debugger and expects the simulator still to be there. It does not suit a script that starts one debugger, lets it do its work and then continues with its own commands. If that debugger crashes, no detach ever arrives, and the script waits for a second client that nobody is going to start. The script has no way to ask for anything else, because the only words the command takes are `-address` with its value and a port.

The information needed to stop is already available, since the return value of `gdb_session_run` ends each connection's turn in the loop. I only have to let the loop finish after one turn when the caller asks for it, so the condition becomes a non-zero result and no `-once`. The session is always run at least once, because the call stands first in the condition. Nothing in the server has to change for this.

I considered making a disconnect end the command in every case, which would be simpler still. That would break the person who reconnects after a lost link, and the present comment about the running session listening again after its client shows that repeated service is intended. A persistent setting next to the address and port in `gdb_link_config` is another possibility, but it would outlive the command that asked for it and surprise the next plain `gdb`. An option that belongs to one command is the right scope.

The present parsing does not extend well to a second option. It tests for `-address` at exactly one position, `depth + 1`, and then counts what is left with `objc - first`, an expression that is used again further down to decide whether a port was given. With two options in either order, that approach would need duplicated tests. I prefer to move the word handling into `parse_gdb_words`, which fills a small `gdb_command_words` record with the address, the `once` flag, and the port together with a flag saying whether it was given. `cmd_gdb` then reads as parse, check for refusal, store the settings, serve.

One property of the present code must survive the move: a command that fails or is refused leaves the server's address and port as they were. The parser therefore writes only to its own record, and `gdb_link_config` is still assigned after the `gdb_session_refused()` check. The `once` flag needs no such care, because it lives in a local variable and goes away with the command.

Existing error results need some thought as well. Today `gdb -address 127.0.0.1 -address 127.0.0.1` has two words left after the first option, so it gives the wrong-arguments message. A careless option loop would accept the repetition and let the last value win. I let each option match only while it has not been seen yet, so a repeated `-address` stops the option scan and is counted among the remaining words. The same command still gives a wrong-arguments error, although its usage text now mentions `-once`.

Words that begin with a dash but are not options also have to behave as before. At present such a word goes to `cmdline_tcl_int` as the port, so a negative number is read as an integer and a misspelt option is refused by that conversion. The new scan breaks off at any word it does not recognise and leaves it for the same conversion. I do not add a port range check here, because that is a separate question from how long the command serves.

Take `gdb -once 2222` as an example. Under the present lines `first` points at `-once`, two words remain, and the command fails with the wrong-arguments message. `gdb -once` alone leaves one word, which is handed to `cmdline_tcl_int` and refused as not being an integer. Under the new lines the first command sets `once`, finds one word left and stores 2222 as the port. If the client then drops its connection, `gdb_session_run` returns 1, the second half of the condition is false, and the command returns.

For `gdb -address 127.0.0.1 -once 2222` the present code consumes the address pair and then finds two words left, so it also fails. The new scan takes the pair, then `-once`, then the port, and it gives the same record as with the options swapped. Putting an option after the port, as in `gdb 2222 -once`, leaves two words and stays an error, which matches the order shown in the usage text.

The result of a `-once` command whose client is lost should be success. `server_result` decides by the session's `failure` text, which is empty when the last run served a client, so an ordinary loss of the link gives `TCL_OK` with an empty result. A server that cannot listen still fails the command, with or without the option. Removing the interrupt callback comes after the loop on every path, so leaving the loop early does not skip it. I extend the closing comment to mention the lost client, and the comment at the top of the file to mention the option.

A test should connect a client to `gdb -once`, close the socket without detaching, and check that the command returns with success, while plain `gdb` accepts a second connection after the same loss. Parser cases should cover both option orders, a missing address value, a repeated option, and an invalid address that leaves the stored settings alone. It still has to be checked that the listening socket is released when a session ends by a disconnect and no further one follows. The comment about listening again suggests that each session probably opens it anew.

@@ -1,5 +1,6 @@
-// The Tcl command gdb: serves debugger clients until one detaches; gdb reset
-// and gdb postload are for the client to send as monitor commands.
+// The Tcl command gdb: serves debugger clients until one detaches, or with
+// -once a single client however it leaves; gdb reset and gdb postload are for
+// the client to send as monitor commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,51 @@
 namespace {
 
 constexpr const char kOutside[] = "Not possible outside of GDB";
-constexpr const char kUsage[] = "[-address address] [port]";
+constexpr const char kUsage[] = "[-once] [-address address] [port]";
 
 // Ctrl-C ends the wait for a client (and stops a run, as for any run).
 void cmd_gdb_on_interrupt(void *, int) { sigint_break(); }
+
+// What the words of one gdb command ask for.
+struct gdb_command_words {
+  const char *address = nullptr;  // null: the server's address stays as it is
+  bool once = false;              // the command ends with its first client
+  bool has_port = false;          // else the server's port stays as it is
+  int port = 0;
+};
+
+// Reads the words after objv[depth]: the options in any order, each at most once, then
+// the port. Only *words is written: the server's settings are the caller's to change.
+int parse_gdb_words(Tcl_Interp *interp, int objc, int depth, Tcl_Obj *const objv[],
+                    gdb_command_words *words) {
+  int next = depth + 1;
+  for (; next < objc; ++next) {
+    const char *word = Tcl_GetString(objv[next]);
+    if (!words->once && std::strcmp(word, "-once") == 0) {
+      words->once = true;
+      continue;
+    }
+    // Any other word, a repeated option too, is left to be read as the port.
+    if (words->address || std::strcmp(word, "-address") != 0) break;
+    if (++next >= objc) {
+      Tcl_WrongNumArgs(interp, depth + 1, objv, kUsage);
+      return TCL_ERROR;
+    }
+    // The address to listen on: a deliberate choice, as the client can run any command.
+    const char *address = Tcl_GetString(objv[next]);
+    if (!net_is_ipv4(address) || std::strlen(address) >= sizeof gdb_link_config.address) {
+      Tcl_SetObjResult(interp, mem_error_obj("Invalid IPv4 address: %s", address));
+      return TCL_ERROR;
+    }
+    words->address = address;
+  }
+  if (objc - next > 1) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, kUsage);
+    return TCL_ERROR;
+  }
+  words->has_port = next < objc;
+  return words->has_port ? cmdline_tcl_int(interp, objv[next], &words->port) : TCL_OK;
+}
 
 // A server that could not serve fails the command with the reason as its result.
 int server_result(Tcl_Interp *interp) {
@@ -33,40 +75,23 @@
 
 int cmd_gdb(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
             Tcl_Obj *const objv[], tclsh *session) {
-  int first = depth + 1;
-  // The address to listen on: a deliberate choice, as the client can run any command.
-  const char *address = nullptr;
-  if (first < objc && std::strcmp(Tcl_GetString(objv[first]), "-address") == 0) {
-    if (first + 1 >= objc) {
-      Tcl_WrongNumArgs(interp, depth + 1, objv, kUsage);
-      return TCL_ERROR;
-    }
-    address = Tcl_GetString(objv[first + 1]);
-    if (!net_is_ipv4(address) || std::strlen(address) >= sizeof gdb_link_config.address) {
-      Tcl_SetObjResult(interp, mem_error_obj("Invalid IPv4 address: %s", address));
-      return TCL_ERROR;
-    }
-    first += 2;
-  }
-  if (objc - first > 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, kUsage);
-    return TCL_ERROR;
-  }
-  int port = 0;
-  if (objc - first == 1 && cmdline_tcl_int(interp, objv[first], &port) != TCL_OK) return TCL_ERROR;
+  gdb_command_words words;
+  if (parse_gdb_words(interp, objc, depth, objv, &words) != TCL_OK) return TCL_ERROR;
   // A command that fails or is refused leaves the server's address and port as they were:
   // the running session listens there again after its client.
   if (gdb_session_refused()) return server_result(interp);
-  if (address)
-    std::snprintf(gdb_link_config.address, sizeof gdb_link_config.address, "%s", address);
-  if (objc - first == 1) gdb_link_config.port = static_cast<uint32_t>(port);
+  if (words.address)
+    std::snprintf(gdb_link_config.address, sizeof gdb_link_config.address, "%s", words.address);
+  if (words.has_port) gdb_link_config.port = static_cast<uint32_t>(words.port);
   tclsh_interrupt_callback *callback =
       session ? tclsh_add_interrupt_callback(session, cmd_gdb_on_interrupt, nullptr) : nullptr;
-  while (gdb_session_run(session) != 0) {
+  // After a client that left without detaching the next one is served, but not with -once.
+  while (gdb_session_run(session) != 0 && !words.once) {
   }
   if (callback) tclsh_remove_interrupt_callback(session, callback);
   // A server that could not listen fails the command, so that a batch run with -gdb
-  // does not end with success; Ctrl-C while waiting does not.
+  // does not end with success; Ctrl-C while waiting does not, nor does the loss of the
+  // one client of -once.
   return server_result(interp);
 }
 
